A script can set a TextEditor's pos, selectPos and text separately, so the positions may lie outside the text. DeleteSelection treats two positions that both lie past the end as no selection, but Copy doesn't: it puts an empty string in the system copy buffer and wipes what was copied earlier. The scroll update measures the caret at an index the text doesn't have, and SaveBackup can store positions that don't fit the text stored with them. All three should use positions limited to the text, and Copy should leave the buffer alone when nothing inside the text is selected. Results for positions inside the text must stay the same.

The positions and the text of a TextEditor are independent values. pos and selectPos are plain integers, the text hangs off content, and nothing forces a writer of one to adjust the other. Any method that turns a position into an index therefore has to decide for itself what to do with a value below zero or past the end. The present methods don't all decide the same way, and that inconsistency is the cause of the problem.

TextEditor_DeleteSelection has the right order of steps. It clamps pos and selectPos to the length of the text, stores them, and only then compares them. Its comment states the case exactly: with a length of 3, positions 5 and 9 both become 3, which counts as no selection, so it returns false and removes nothing.

TextEditor_Copy does the same steps in the opposite order. It compares the raw positions first and returns early when they are equal, and it clamps afterwards. Nothing checks again whether the clamped range is empty, so the call to GUIUtility_set_systemCopyBuffer always follows once the raw positions differ and isPasswordField is false.

Take the text "abc" with pos 5 and selectPos 9, and suppose the buffer holds "earlier". Under the present lines 5 and 9 differ, so the early return is skipped. Then from and to both become 3, the substring has length 0, and the buffer ends up holding the empty string. The same happens at the front: pos -4 and selectPos 0 both become 0, and again an empty string replaces "earlier". The user loses copied text although there was nothing to copy.

With the new lines the same input gives a range whose from and to are both 3, and Copy returns before it touches the buffer, so "earlier" survives. A selection that only partly leaves the text still copies its valid part. For "abc" with pos 5 and selectPos 1, from is 1 and to is 3, so "bc" is copied, which is also what the present lines give.

TextEditor_UpdateScrollOffset has a related weakness. It passes self->pos straight to GUIStyle_GetCursorPixelPosition as the string index. If a script inserts text, then puts a shorter text into the content and asks for the pending scroll update, pos can be 6 while the text has 3 characters. What the native side does with index 6 still has to be checked, but this method shouldn't depend on it. The caret belongs at the nearest end of the text, index 3 here, and I pass that.

TextEditor_SaveBackup stores oldText together with the raw positions. A backup is only useful if its parts fit each other, and "hi" stored with an oldPos of 5 does not describe a possible caret. Limiting the two positions when they are stored gives 2, a place that exists in the stored text. The editor's own pos and selectPos are not written there, so saving a backup still has no effect on the live caret.

I could fix Copy alone with a second comparison after its clamps. That would cure the lost buffer, but it would keep one more private copy of the clamping rule, and differing copies are what led here. I prefer one small helper that reads the editor and returns the limited pos and selectPos, the same two in order as from and to, and the length. DeleteSelection and ClampPos then use it as well, so the rule stands in one place and the methods can't drift apart again.

Another way would be to clamp and store the positions at the start of every method. I reject that for Copy, because its present comment promises that copying leaves the caret and selection as they were, unlike deletion. The helper therefore writes nothing to the editor, and the caller decides. DeleteSelection and ClampPos store the limited positions, as they do now, while Copy, SaveBackup and the scroll update only read them.

DeleteSelection needs some care. It must store the limited pos and selectPos even when it returns false, because TextEditor_ReplaceSelection inserts at pos right after calling it and relies on the value being in range. I keep that store ahead of the comparison and say why in a comment. For "hello" with pos 4 and selectPos 1 it still removes three characters from index 1 and leaves both positions at 1.

Null content also matters, because reading the text raises in that case. Copy keeps its early return for equal raw positions and for isPasswordField ahead of the helper, so a call that returns quietly there today does so afterwards too, whatever the content is. In the scroll update I ask for the range only after the two measuring calls that already receive the content. A null content probably raises in those calls already, and if it doesn't, it now raises a null reference at the caret step instead of reaching the native call. A null text counts as empty, so its caret index is 0.

For positions inside the text the results don't change. Ordering first and clamping afterwards, as Copy does now, gives the same from and to as clamping first and ordering afterwards, because clamping never swaps two values. ClampPos keeps its upper limit on m_iAltCursorPos, so the -1 that means nothing remembered still passes through; it just takes the length from the helper's result. Existing tests that select all and then copy, or paste over a selection, should therefore see the same text as before.

The main test should put a known string in the copy buffer, set the text to "abc" with pos 5 and selectPos 9, call Copy, and expect the buffer to be unchanged and the positions to be still 5 and 9. A second case with -4 and 0 covers the front, and a third with 5 and 1 expects "bc". Together they pin down the empty range at both ends, the partly valid range, and the promise that copying doesn't move the caret.

Two more checks are worth having. After SaveBackup on "hi" with pos 5 and selectPos -1, oldPos should be 2 and oldSelectPos 0, while pos stays 5. For scrolling, a test can run the update once with pos 6 and once with pos 3 on the same three-character text and the same starting offset, and expect an equal graphicalCursorPos from both, which holds whatever font the style uses. The signatures of the TextEditor functions stay as they are, so existing callers need no change.

@@ -71,6 +71,31 @@
         TalvexRaiseNullReference();
     return TextFieldOrEmpty(self->content->m_Text);
 }
+
+// Where the caret and the selection of an editor stand inside its text. Scripts can set the
+// positions and the text separately, so the stored positions may lie outside it.
+struct TextEditorRange
+{
+    // The caret and the other end of the selection, each limited to the text.
+    int32_t pos;
+    int32_t selectPos;
+    // The same two positions in order. They are equal when nothing inside the text is selected.
+    int32_t from;
+    int32_t to;
+    // The length of the text that the positions were limited to.
+    int32_t length;
+};
+
+// Writes nothing to the editor, so each caller decides whether to store the limited positions.
+// With "abc", positions 5 and 1 give from 1 and to 3, while 5 and 9 give 3 for both. Raises when
+// the content is null, as TextEditorText does.
+TextEditorRange TextEditorRangeOf(TextEditor* self)
+{
+    const int32_t length = TalvexStringLength(TextEditorText(self));
+    const int32_t pos = std::clamp(self->pos, 0, length);
+    const int32_t selectPos = std::clamp(self->selectPos, 0, length);
+    return TextEditorRange{pos, selectPos, std::min(pos, selectPos), std::max(pos, selectPos), length};
+}
 } // namespace
 
 // ---- TextEditor ----------------------------------------------------------------------------------
@@ -124,18 +149,17 @@
 bool TextEditor_DeleteSelection(TextEditor* self)
 {
     TalvexString* text = TextEditorText(self);
-    const int32_t length = TalvexStringLength(text);
-    // Clamp before comparing, since text and positions can be set separately. With a length of 3,
-    // positions 5 and 9 both become 3, which counts as no selection.
-    self->pos = std::clamp(self->pos, 0, length);
-    self->selectPos = std::clamp(self->selectPos, 0, length);
-    if (self->pos == self->selectPos)
+    const TextEditorRange range = TextEditorRangeOf(self);
+    // Stored even when nothing is deleted, because TextEditor_ReplaceSelection inserts at pos
+    // right after this call.
+    self->pos = range.pos;
+    self->selectPos = range.selectPos;
+    // Compares the limited positions: with a length of 3, positions 5 and 9 both become 3, which
+    // counts as no selection.
+    if (range.from == range.to)
         return false;
-    // The caret may stand before or after the other end, so the range is ordered first.
-    const int32_t from = std::min(self->pos, self->selectPos);
-    const int32_t to = std::max(self->pos, self->selectPos);
-    self->content->m_Text = TalvexString_Remove(text, from, to - from);
-    self->pos = self->selectPos = from;
+    self->content->m_Text = TalvexString_Remove(text, range.from, range.to - range.from);
+    self->pos = self->selectPos = range.from;
     TextEditor_ClearCursorPos(self);
     return true;
 }
@@ -170,7 +194,10 @@
     const Rect inner = RectOffset_Remove(padding, self->position);
     const float contentWidth = GUIStyle_CalcSize(style, self->content).x;
     const float contentHeight = GUIStyle_CalcHeight(style, self->content, self->position.m_Width);
-    self->graphicalCursorPos = GUIStyle_GetCursorPixelPosition(style, Rect{0, 0, self->position.m_Width, self->position.m_Height}, self->content, self->pos);
+    // A script can shorten the text or move pos after the last clamping, so a caret outside the
+    // text is measured at the nearest end. pos itself is left alone, since scrolling only reads it.
+    const int32_t caret = TextEditorRangeOf(self).pos;
+    self->graphicalCursorPos = GUIStyle_GetCursorPixelPosition(style, Rect{0, 0, self->position.m_Width, self->position.m_Height}, self->content, caret);
     const Vector2 cursor = self->graphicalCursorPos;
     // A reference, so the assignments below write straight into the editor.
     Vector2& offset = self->scrollOffset;
@@ -227,9 +254,12 @@
 // edits above store a new string in the content.
 void TextEditor_SaveBackup(TextEditor* self)
 {
+    // The positions are limited to the text they are stored with, so the backup fits together:
+    // "hi" with pos 5 is kept as 2. The editor's own positions stay as they are.
+    const TextEditorRange range = TextEditorRangeOf(self);
     self->oldText = TextEditorText(self);
-    self->oldPos = self->pos;
-    self->oldSelectPos = self->selectPos;
+    self->oldPos = range.pos;
+    self->oldSelectPos = range.selectPos;
 }
 
 // With nothing selected, or with isPasswordField set, it returns before touching the system copy
@@ -238,12 +268,14 @@
 {
     if (self->pos == self->selectPos || self->isPasswordField)
         return;
-    TalvexString* text = TextEditorText(self);
-    const int32_t length = TalvexStringLength(text);
-    // Clamps into locals, so copying leaves the caret and selection as they were, unlike deletion.
-    const int32_t from = std::clamp(std::min(self->pos, self->selectPos), 0, length);
-    const int32_t to = std::clamp(std::max(self->pos, self->selectPos), 0, length);
-    GUIUtility_set_systemCopyBuffer(TalvexString_Substring(text, from, to - from));
+    // The range is not stored, so copying leaves the caret and selection as they were, unlike
+    // deletion.
+    const TextEditorRange range = TextEditorRangeOf(self);
+    // Positions that differ can still meet at one end of the text, such as 5 and 9 with a length
+    // of 3. Copying then would replace the buffer with an empty string.
+    if (range.from == range.to)
+        return;
+    GUIUtility_set_systemCopyBuffer(TalvexString_Substring(TextEditorText(self), range.from, range.to - range.from));
 }
 
 bool TextEditor_Paste(TextEditor* self)
@@ -267,11 +299,11 @@
         TextEditor_OnLostFocus(self);
     if (!self->m_HasFocus && self->controlID == keyboard)
         TextEditor_OnFocus(self);
-    const int32_t length = TalvexStringLength(TextEditorText(self));
-    self->pos = std::clamp(self->pos, 0, length);
-    self->selectPos = std::clamp(self->selectPos, 0, length);
+    const TextEditorRange range = TextEditorRangeOf(self);
+    self->pos = range.pos;
+    self->selectPos = range.selectPos;
     // Limits from above only, so the -1 that means nothing remembered is kept.
-    self->m_iAltCursorPos = std::min(self->m_iAltCursorPos, length);
+    self->m_iAltCursorPos = std::min(self->m_iAltCursorPos, range.length);
 }
 
 // ---- GUI text fields -------------------------------------------------------------------------------
